The setup of the precise sidereal tests repeats itself. The list of cases spells out the same engine arguments, the true node and the precise ephemeris, in each of its four branches, and sorts the catalogue through two levels of conditions although a library mode is handled alike on both sides. The tropical test repeats those arguments again, and choosing the library's mode distinguishes cases whose data already says what is needed. Please simplify this so that a reader sees at once what distinguishes one case from another. The cases covered, their values and the checks must stay as they are.

The setup in this test builds one case for nearly every ayanamsha in the catalogue, and each case pairs an engine with the library mode it should match. Today the loop first asks whether the entry is not `PreciseOnly()`, handles the program's own kinds inside that block, then calls `continue` and handles the remaining entries below. Each of the four `push_back` calls writes out a full `ChartEngine` constructor with `false` for the node and `kPreciseEphemeris`. The tropical test writes the same two arguments twice more. A reader has to compare long argument lists to find the one or two values that matter.

The nesting also hides that two of the four branches do the same job. Both the inner `entry.sweMode >= 0` branch and the outer one record `entry.sweMode` with zeros for the user value and epoch. They differ only in how the engine learns of the mode: through its kind, or through `ChoiceOf(entry)` on top of `kLahiri`. The catalogue's contract says that `ChoiceOf` gives `kAyanamshaOfKind` for the seven kinds, which leaves the decision to the kind. Passing it for every entry with a library mode is therefore safe, and only the kind needs a conditional.

I add a small function, `PreciseEngine`, which fixes the node and the ephemeris and takes the kind, the custom value and the choice. I prefer it to giving `Case` a constructor, because the tropical test needs an engine but no case. I also leave `ChartEngine` itself alone: its defaults serve the whole program, and the fixed arguments here are a decision of these tests.

The loop then becomes one chain of three conditions: a library mode, the custom kind, and the user-defined ayanamsha. Testing `sweMode` before the custom kind reverses the present order for the program's kinds, so I have to be sure that the custom entry carries no mode. The catalogue documents -1 for tropical, custom and user-defined entries, so the order makes no difference. The last condition has to be `entry.PreciseOnly()` and not a plain `else`, since the tropical entry also has -1 and today gets no case. A plain `else` would turn it into a bogus user-defined one.

`SetMode` can lose its branch as well. For the user-defined mode it passes the epoch and value of the case, and for anything else it passes 0.0 twice. But the other cases already hold 0.0 in `userValue` and `userEpoch`, so the stored fields are the right arguments either way. Giving those two fields default values of 0.0 lets library modes omit them. The one thing the branch did beyond that was to translate `kUserSiderealMode` into `SE_SIDM_USER`. The engine's header describes its constant as the library's user-defined mode, with the value 255, so I state the equality as a `static_assert`, which stops the build if the two ever part.

Some values show that nothing moves. The custom kind has 84600 arc-seconds in the engine, which is 23.5 degrees, and both the present and the new code call `swe_set_sid_mode(255, 2451545.0, 23.5)` for it. The user-defined entry gives `swe_set_sid_mode(255, 2415020.5, 22.0)` both ways. A predefined mode with number 1 gives `swe_set_sid_mode(1, 0.0, 0.0)`, today through the `else` line and afterwards from the defaulted fields.

The comment above `Case` needs attention too. It says the mode is `kNoSiderealMode` for tropical charts, yet no case is ever made for the tropical entry, so I reword it to say that such charts have no case. In the tropical test I keep the 0 explicit for `kCustomAyanamsha`, although the new function defaults to it, because a custom value of 0 is exactly what that engine is there to exercise.

No new test is called for, since this is the setup of existing ones. The comparisons against the library remain the safeguard: if a case were paired with the wrong mode or epoch, the engine's longitudes would probably disagree with the library's at once. The requirement of more than 45 cases also still guards against the loop dropping a large part of the catalogue.

@@ -36,47 +36,45 @@
     {"2024-04-08 18h Ohio", 2460409.25, 4980, 2400},         {"2399-06-30 00h Sydney", 2597456.5, -9072, -2032},
 };
 
+// A precise engine with the true node, as these tests cast every chart.
+ChartEngine PreciseEngine(int32_t kind, int32_t customArcSeconds = 0, const CatalogueAyanamsha& choice = {}) {
+    return ChartEngine(kind, customArcSeconds, false, kPreciseEphemeris, choice);
+}
+
 // The library's mode number of an ayanamsha of the catalogue, as the engine
-// is to use it; kNoSiderealMode for tropical charts.
+// is to use it; tropical charts have no such mode and no case.
 struct Case {
     std::string name;
     ChartEngine engine;
     int mode;
-    double userValue;
-    double userEpoch;
+    double userValue = 0.0;  // kUserSiderealMode only: degrees at the epoch
+    double userEpoch = 0.0;  // kUserSiderealMode only: Julian day
 };
 
 std::vector<Case> EveryAyanamsha() {
     std::vector<Case> cases;
     for (const AyanamshaEntry& entry : AyanamshaCatalogue()) {
-        if (!entry.PreciseOnly()) {
-            if (entry.kind == kCustomAyanamsha) {
-                // 23 30' at J2000.0, carried by the precession.
-                cases.push_back({entry.name, ChartEngine(entry.kind, 84600, false, kPreciseEphemeris),
-                                 kUserSiderealMode, 23.5, kJ2000});
-            } else if (entry.sweMode >= 0) {
-                cases.push_back(
-                    {entry.name, ChartEngine(entry.kind, 0, false, kPreciseEphemeris), entry.sweMode, 0.0, 0.0});
-            }
-            continue;
-        }
         if (entry.sweMode >= 0) {
-            cases.push_back({entry.name, ChartEngine(kLahiri, 0, false, kPreciseEphemeris, ChoiceOf(entry)),
-                             entry.sweMode, 0.0, 0.0});
-        } else {
+            // ChoiceOf leaves the program's own kinds to the kind.
+            const int kind = entry.PreciseOnly() ? kLahiri : entry.kind;
+            cases.push_back({entry.name, PreciseEngine(kind, 0, ChoiceOf(entry)), entry.sweMode});
+        } else if (entry.kind == kCustomAyanamsha) {
+            // 23 30' at J2000.0, carried by the precession.
+            cases.push_back({entry.name, PreciseEngine(entry.kind, 84600), kUserSiderealMode, 23.5, kJ2000});
+        } else if (entry.PreciseOnly()) {
             // A user-defined ayanamsha of 22 degrees at 1 January 1900.
             const double epoch = 2415020.5;
-            cases.push_back({entry.name,
-                             ChartEngine(kLahiri, 0, false, kPreciseEphemeris, ChoiceOf(entry, epoch, 22.0)),
-                             kUserSiderealMode, 22.0, epoch});
+            cases.push_back({entry.name, PreciseEngine(kLahiri, 0, ChoiceOf(entry, epoch, 22.0)), kUserSiderealMode,
+                             22.0, epoch});
         }
     }
     return cases;
 }
 
 void SetMode(const Case& c) {
-    if (c.mode == kUserSiderealMode) swe_set_sid_mode(SE_SIDM_USER, c.userEpoch, c.userValue);
-    else swe_set_sid_mode(c.mode, 0.0, 0.0);
+    static_assert(kUserSiderealMode == SE_SIDM_USER);
+    // The epoch and value of a predefined mode's case are 0.
+    swe_set_sid_mode(c.mode, c.userEpoch, c.userValue);
 }
 
 // Arc-seconds between two longitudes in degrees, -648000..648000.
@@ -148,8 +146,7 @@
 // Tropical charts (the tropical kind, a custom ayanamsha of 0) keep the
 // library's tropical longitudes.
 TEST_F(PreciseSiderealTest, TropicalChartsKeepTheTropicalLongitudes) {
-    for (const ChartEngine& made : {ChartEngine(kTropical, 0, false, kPreciseEphemeris),
-                                    ChartEngine(kCustomAyanamsha, 0, false, kPreciseEphemeris)}) {
+    for (const ChartEngine& made : {PreciseEngine(kTropical), PreciseEngine(kCustomAyanamsha, 0)}) {
         ChartEngine engine = made;
         const Moment& m = kMoments[3];
         int32_t positions[10];
